For homogeneous splines (rat == -1), adding a dimension, welding two ends and comparing two end legs all work on the stored weighted values as if they were Cartesian. With weights other than 1, an added coordinate lands at the wrong height. Ends with different weights come apart when welded, and the leg test can report the wrong direction. These three operations should give the Cartesian result whatever the nonzero weights are. Zero-weight points have no Cartesian position: they take 0 as the added coordinate, and welding and leg comparison keep treating them as today. Other splines must keep their results.

A homogeneous control point stores its coordinates multiplied by the weight, with the weight last, while rat == 1 stores plain coordinates beside a weight. The three operations ignore that difference. ag_bs_add_dim passes c unchanged to grown for every control point, ag_bs_weld_ends takes ag_v_mid over the first dim stored values, and ag_bs_legs_agree subtracts stored values directly. Each is correct for polynomial and rat == 1 splines, and wrong in general for rat == -1.

Welding shows it most clearly. Let a end at the stored point (2, 0, 1) and b start at (1, 0, 0.5). Both are the Cartesian point (2, 0), so the weld should move nothing. Today the stored midpoint is (1.5, 0) and goes into both points while the weights stay at 1 and 0.5, so a ends at x = 1.5 and b starts at x = 3. With the Cartesian midpoint, mid is 2 for the first coordinate, a stores 2 * 1 = 2 and b stores 2 * 0.5 = 1, which is what they held before.

The leg test can flip its answer. Suppose the last leg of a runs from (1, 0, 1) to (0.5, 0, 0.25), which is x = 1 to x = 2, and the first leg of b runs from (2, 0, 1) to (3, 0, 1). The stored difference on a is -0.5, so s is -0.5 and the result is 0, although both legs point along +x. Dividing each point by its own weight gives 1 for both legs, s is 1 and the result is 1. Equal negative weights on one leg also reverse the stored difference, so I divide there even when the two weights match.

In ag_bs_add_dim the spline even contradicts its own box. With c = 5 and a weight of 0.5, the point stores 5, which reads back as 10, while the box corners receive 5. Storing c times the weight gives 2.5, which reads back as 5 and matches the box. The box calls therefore stay as they are, because corners are Cartesian. The caller that lifts 2-D curves passes 0.0, so it gets a zero coordinate as before.

I want one small helper, cp_weight, that returns the weight of a homogeneous point and 1 for any other point. That lets a polynomial or rat == 1 spline go through the same expressions with a factor of 1, and it also handles a pair where only one spline is homogeneous. ag_cp_euc already divides a point into a buffer, but the weld has to multiply back by each weight, and a buffer would need a bound on dim. Working coordinate by coordinate avoids both. Converting the whole spline to rat == 1 first would change the caller's representation, which none of these operations should do.

For the weld I keep ag_v_mid and ag_v_copy whenever the two factors are equal. The midpoint of values under one common weight is already the weighted Cartesian midpoint, so this is correct, and it leaves the arithmetic for non-homogeneous splines exactly as it is. Only different nonzero weights take the new loop. The weights themselves are never changed, so each spline keeps its own parametrisation near the joint.

A zero weight needs a decision, since there is nothing to divide by. The weld and the leg comparison fall back to the stored values, which is their present behaviour. The added coordinate becomes c * 0 = 0, so the point stays at infinity without gaining a component along the new axis. A null point is not a new risk in ag_bs_add_dim, because the i < count test still comes before the point is read.

A test should pin down the three examples above with their exact values, including that welding ends which already coincide leaves them in place. It should also weld one polynomial and one homogeneous spline, compare legs whose weights are equal and negative, and check that rat == 0 and rat == 1 splines store c itself. A zero-weight end point is worth one case, to show that no division takes place.

@@ -168,6 +168,12 @@
   ag_bs_touch(bs);
 }
 
+/* The factor that a control point's stored coordinates carry: the weight
+ * of a homogeneous point (it may be 0), else 1. */
+static double cp_weight(const AG_SPLINE *bs, const double *Pw) {
+  return bs->rat == -1 ? Pw[bs->dim] : 1.0;
+}
+
 /* Replaces *a (n doubles) by a new array of n + 1 with c inserted at
  * index at; false when it cannot be allocated (*a unchanged). */
 static double *grown(const double *a, int n, int at, double c) {
@@ -184,8 +190,10 @@
   if (!made) return -1;
   bool ok = true;
   int i = 0;
-  for (AG_CNODE *x = bs->node0; x && ok; x = x->next, i++)
-    ok = i < count && (made[i] = grown(x->Pw, w, d, c)) != nullptr;
+  for (AG_CNODE *x = bs->node0; x && ok; x = x->next, i++) {
+    // A homogeneous point stores the new coordinate times its weight.
+    ok = i < count && (made[i] = grown(x->Pw, w, d, c * cp_weight(bs, x->Pw))) != nullptr;
+  }
   if (ok && bs->box) {
     ok = (made[count] = grown(bs->box->min, d, d, c)) != nullptr &&
          (made[count + 1] = grown(bs->box->max, d, d, c)) != nullptr;
@@ -278,10 +286,29 @@
   if (!a || !b || !b->node0) return;
   double *pa = ag_bs_last_cp(a), *pb = b->node0->Pw;
   if (!pa || !pb) return;
-  ag_v_mid(pa, pb, pa, a->dim);
-  ag_v_copy(pa, pb, a->dim);
+  const double wa = cp_weight(a, pa), wb = cp_weight(b, pb);
+  if (wa == wb || wa == 0.0 || wb == 0.0) {
+    // One common factor, or a point at infinity: the stored values meet.
+    ag_v_mid(pa, pb, pa, a->dim);
+    ag_v_copy(pa, pb, a->dim);
+  } else {
+    // Both ends take the Cartesian midpoint, each under its own weight.
+    for (int c = 0; c < a->dim; c++) {
+      const double mid = 0.5 * (pa[c] / wa + pb[c] / wb);
+      pa[c] = mid * wa;
+      pb[c] = mid * wb;
+    }
+  }
   ag_bs_touch(a);
   ag_bs_touch(b);
+}
+
+/* Coordinate c of the Cartesian leg from control point P to control point
+ * Q of bs; the difference of the stored values when a weight is 0. */
+static double leg_coord(const AG_SPLINE *bs, const double *P, const double *Q, int c) {
+  const double wp = cp_weight(bs, P), wq = cp_weight(bs, Q);
+  if (wp == 0.0 || wq == 0.0) return Q[c] - P[c];
+  return Q[c] / wq - P[c] / wp;
 }
 
 int ag_bs_legs_agree(const AG_SPLINE *a, const AG_SPLINE *b) {
@@ -290,7 +317,8 @@
   if (!la || !la->prev) return 1;
   double s = 0.0;
   for (int c = 0; c < b->dim; c++)
-    s += (la->Pw[c] - la->prev->Pw[c]) * (b->node0->next->Pw[c] - b->node0->Pw[c]);
+    s += leg_coord(a, la->prev->Pw, la->Pw, c) *
+         leg_coord(b, b->node0->Pw, b->node0->next->Pw, c);
   return s > 0.0 ? 1 : 0;
 }
 
